When the process is killed or the power fails while `writePng` is writing, the hidden temporary file beside the picture stays in the folder. Later writes use new temporary names, so they never pick it up. Because it is hidden, users do not see what is taking the space.

Writing a picture should first clear such leftovers of `.png` pictures from the target folder once they have gone an hour without being modified, even if that write then fails. Younger ones must stay, since another write may still be using them. Failing to clear a leftover must not fail the write.

`writePng` builds its temporary name from the folder, a dot, the picture's name and `.part-XXXXXX`, and `mkostemp` replaces the X's. The name is deliberately hidden, so that a folder listing never shows a half-written photo. If the process dies after the file is created and before `publish` moves it into place, no code of that call runs any more, and the file stays. The next call gets fresh random characters, so it neither reuses nor overwrites the old file. The same property that keeps half-written photos out of sight also hides the wasted space.

No cleanup inside the interrupted call can help, because that call is gone. A later call has to do it, and `writePng` is the natural place: it already knows the folder and defines the naming pattern. Looking only for leftovers of the picture being written would be cheaper to reason about, but captures probably get a new name each time, so such a search would rarely find anything. I therefore go through the whole target folder and look for the pattern.

The danger is deleting a file that is still in use. Another thread or process may be writing to the same folder, and its temporary file looks exactly like a leftover. The name cannot tell the two apart, but the modification time can, since every write to the file renews it. I set the limit at one hour, `kStaleSeconds`, which is far longer than packing bytes onto a disk should take. A modification time in the future gives a negative age, so that file stays too. A large forward jump of the system clock could still make a live file look old, and I accept that as very unlikely.

The name check should be narrow as well, because this code deletes files. `isPicturePart` requires a leading dot, then a name that ends in `.png`, then `.part-` and exactly six more characters. The `.png` condition matters because other code may use a similar `.part-` pattern for its own files. The mark and the X's become the constants `kPartMark` and `kPartRandom`, which both the name construction and the check use, so the two cannot drift apart. The temporary name itself stays the same.

Take a folder that holds `.shot.png.part-a1B2c3`, last modified two hours ago, and a call that writes `new.png` there. Today the call creates `.new.png.part-` plus six characters and leaves the old file alone. With the change, the old name has 21 characters and the tail to match has 16, so the comparison starts at index 5 and finds `.png.part-`. The age of 7200 seconds is above the limit of 3600, and the file is removed. With an age of 60 seconds it would stay. A file called `.png.part-a1B2c3` has only the 16 characters of the tail, with no separate leading dot, so it is not touched.

The clearing belongs just before the new temporary file is created. On a nearly full disk, the space of an old leftover may be exactly what the new picture needs. It also comes after the check for an empty name, so a path such as `shots/` is still refused before anything in the folder changes. One consequence is that leftovers disappear even when the write fails afterwards, for instance when an exclusive write finds the name already taken.

Errors during clearing are ignored. If the folder cannot be opened, `removeStaleParts` returns, and `mkostemp` then decides the outcome as it does today. An entry that cannot be examined or is not a regular file is skipped, and symbolic links are not followed. Captures are written on the UI thread, so cost matters: each write adds one pass over the folder, but only entries with a matching name need an `fstatat` call.

A test should put a matching file in a folder, set its modification time two hours back, write another picture and expect the old file to be gone. A fresh matching file must survive the same call, as must an old hidden file without `.png` before `.part-`. It is also worth checking that an old leftover goes when an exclusive write is refused, and that the existing picture stays unchanged in that case.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/png_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/render/png_deflate.h"
 #include "engine/system/no_replace.h"
@@ -59,6 +61,37 @@
     size_t slash = file.find_last_of('/');
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
     name = slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// A temporary file is named "." + picture + kPartMark + six characters that mkostemp picks.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a write that was killed; a younger one may
+// still be in use by another thread or process.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Only names of .png pictures match, so that hidden files of other origin are left alone.
+bool isPicturePart(const std::string& entry) {
+    const std::string mark = std::string(".png") + kPartMark;
+    const size_t tail = mark.size() + std::strlen(kPartRandom);
+    return entry.size() > tail && entry[0] == '.' &&
+           entry.compare(entry.size() - tail, mark.size(), mark) == 0;
+}
+
+// Removes what killed writes left in the folder. Failure is ignored, as it costs only space.
+void removeStaleParts(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!isPicturePart(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 // Puts the finished temporary file in place; with `exclusive` never over an existing file.
@@ -119,8 +152,10 @@
     std::string dir, name;
     splitPath(file, dir, name);
     if (name.empty()) return false;
+    // Before the new file is created, so that the space freed can serve this picture.
+    removeStaleParts(dir);
     // Hidden and without the .png ending, so a folder listing never shows a half-written photo.
-    std::string temp = dir + "/." + name + ".part-XXXXXX";
+    std::string temp = dir + "/." + name + kPartMark + kPartRandom;
     // mkostemp overwrites the X's in place, so it needs a writable, terminated copy.
     std::vector<char> buf(temp.begin(), temp.end());
     buf.push_back('\0');
